Splitting a SEPA purpose gives no sign when its result is doubtful. A token that looks like a keyword but is unknown is silently read into the value before it, and a repeated keyword other than SVWZ has its values silently joined. Both cases should leave a diagnostic on the standard log stream that names the keywords but not the values. The split results must stay unchanged.

The scan over `joined` pushes a hit when `keywordAt` recognises a keyword and does nothing otherwise. If a bank writes a keyword that is not in the table, the text simply stays in the value of the keyword before it. Later, when a field already has content and another non-empty value arrives for it, the code inserts a blank and appends. The comment there says that this was seen with SVWZ, where continuing makes sense. For a reference or an IBAN, however, the joined string is probably not something the bank meant, and nothing records that it happened.

Take the lines "EREF+A1" and "SVWZ+Rent PURP+RINP". Today `purpose` becomes "Rent PURP+RINP" without a trace. With the change `purpose` is the same, and `std::clog` receives "SepaPurpose: unknown keyword PURP+ at 17 read as part of the SVWZ+ value". The number is the offset in `joined`, which has no line breaks. For the lines "EREF+A1" and "EREF+B2", `endToEndId` is "A1 B2" before and after, but now a message says that EREF+ was given again.

I could add unknown names to the keyword table instead, but that would change what callers store, and I would have to guess the list. Reporting them first shows which names really occur. I look only for three or four capitals followed by "+", because the known names have that form, and only once there is a hit. Free text before the first keyword, or a purpose without any keyword, has no preceding value that could be spoiled, so it stays quiet. A purpose such as "SVWZ+TAX+FEE" is quiet too, because "TAX+" follows a "+" and not a blank or a line start. "SVWZ+Pay TAX+FEE" does produce a message although it is ordinary text. I accept that, since the message changes nothing in the result.

The messages go to `std::clog` through one small helper, which needs `<iostream>`. The program may have its own logger, which still has to be checked; with a single helper, switching over later is one line. The messages carry keyword names and an offset, never a field's value, because statement text holds account numbers and references that do not belong in a log. `StatementStore.cpp` and `CamtReader.cpp` both call `SplitSepaPurpose`, so a statement that is read repeatedly repeats its messages. Suppressing repeats would need shared state in a function that otherwise works on its argument alone, so I leave that out.

A test should redirect the buffer of `std::clog` and check both examples, for the message as well as for the returned fields. It should also confirm that a repeated SVWZ stays silent and still joins its values with a blank. A repeated keyword whose second value is empty should produce no message either, because nothing is joined in that case.

@@ -1,9 +1,28 @@
 #include "banking/SepaPurpose.h"
 
 #include <cstring>
+#include <iostream>
 #include <vector>
 
 namespace {
+
+// Diagnostics name keywords only, never their values: those are account data.
+void report(const std::string& message)
+{
+    std::clog << "SepaPurpose: " + message + '\n';
+}
+
+// The name, with its "+", of something written like a keyword at pos: three or four
+// capitals and a "+". Empty if there is none.
+std::string keywordLikeAt(const std::string& text, size_t pos)
+{
+    size_t end = pos;
+    while (end < text.size() && end < pos + 4 && text[end] >= 'A' && text[end] <= 'Z')
+        ++end;
+    if (end < pos + 3 || end == text.size() || text[end] != '+')
+        return std::string();
+    return text.substr(pos, end + 1 - pos);
+}
 
 struct Keyword
 {
@@ -79,6 +98,11 @@
         if (const Keyword* k = keywordAt(joined, i)) {
             hits.push_back({i, k});
             i += std::strlen(k->name) - 1;
+        } else if (!hits.empty()) {
+            const std::string name = keywordLikeAt(joined, i);
+            if (!name.empty())
+                report("unknown keyword " + name + " at " + std::to_string(i) +
+                       " read as part of the " + hits.back().keyword->name + " value");
         }
     }
     if (hits.empty()) {
@@ -95,8 +119,13 @@
         std::string& field = out.*(hits[h].keyword->field);
         const std::string value = trimmed(joined.substr(from, to - from));
         // A keyword given twice (seen with SVWZ) continues its value.
-        if (!field.empty() && !value.empty())
+        if (!field.empty() && !value.empty()) {
+            // Usual for SVWZ only; a joined reference or account is doubtful.
+            if (hits[h].keyword->field != &SepaPurpose::purpose)
+                report(std::string("keyword ") + hits[h].keyword->name +
+                       " given again, its values joined with a blank");
             field += ' ';
+        }
         field += value;
     }
     if (!lead.empty())
